The seek bar's percent goes wrong when the bar's range changes. If the range shrinks below the current position, screen readers are told a value above 100 percent. If its lower end rises past the position, they are told a negative one. A percent written by a screen reader can also land in the wrong place when the range changes before the queued seek runs. The reported percent should always lie between 0 and 100, and a written percent should be applied to the range in force when the seek happens. Sliders whose range stays put should behave as today.

The slider interface converts between a position and a percent in two directions, and each direction trusts the range more than it should. percent() reads min, max and position and returns the rounded quotient, with a guard only for an empty or inverted range. setCurrentValue() turns the written percent into a fraction clamped to 0..1. For the seek bar it then computes an absolute position at once and captures that number in a queued call to MoveAsDragged.

The first direction fails because a TYTrackBar may hold a position outside its range. Its SetMin and SetMax do not re-clamp Position; only SetPosition clamps. So between a change of range and the next SetPosition, position can lie above max or below min, and percent() computes with it as it stands. Meanwhile maximumValue() answers 100, so the interface can contradict its own stated limit.

Take a seek bar with Min 0, Max 600000 and Position 450000. The present lines give 75. If SetMax(300000) follows and the position has not been set again, they compute 100.0 * 450000 / 300000 and return 150. At the other end, a bar of 0..100 at position 0 whose Min becomes 50 gives 100.0 * -50 / 50, which is -100. With the position limited to the range first, the two answers become 100 and 0.

The second direction fails because of when the arithmetic happens. The move is queued for a good reason: a seek waits for the device and pumps, so it must not run inside the accessibility call. But the captured position belongs to the range at the time of the call. Suppose 50 percent is written while the range is 0..600000: the lambda carries 300000. If Max becomes 200000 before the lambda runs, MoveAsDragged clamps 300000 to 200000, and the user who asked for the middle lands at the very end. A track change is probably the usual way for this to happen. The new lambda carries the fraction 0.5 and reads Min() and Max() when it runs, which gives 100000.

I could keep the captured position and drop the seek when the range has changed, but that needs an extra comparison and silently ignores a request. The value interface deals in percent, so applying the percent to the range in force is the consistent reading. Making the call direct would close the gap as well, but it would bring back the pumping inside the accessibility call that the queue exists to avoid.

For the reported value, the alternative is to have the widget re-clamp Position whenever its range changes. Not doing so is documented behaviour of TYTrackBar, and the window code may rely on it, so I leave the widget alone. The percent is this interface's own notion, and limiting it here affects only what a screen reader is told. I clamp the position rather than the finished percent, because then the quotient cannot leave 0..100 in the first place.

I put the two conversions into small free functions beside percentText, percentOf and positionAt, so that they sit together as inverses. The volume branch goes through positionAt too, since its formula is the same: on 0..20, 50 percent still gives 10, because the rounded offset is added to the minimum as before. Both functions take the range's width in 64 bits. The present seek calculation already does that, while percent() subtracts in int, so the two directions now treat wide ranges alike.

The guard for max <= min moves into percentOf and still returns 0. It has to come before std::clamp, which requires that its lower bound is not above its upper bound. A widget that is neither slider leaves all three values at 0 and so still gets 0. Positions inside the range keep their percent: 7 in 0..20 is still 35. In the queued lambda, seek remains the context object of invokeMethod, so the call is still tied to that widget, and MoveAsDragged still does its own clamping.

One consequence stays as it is: since the seek is queued, currentValue() goes on answering from the old position until the move has run. That is inherent in not seeking inside the call, and I do not want to report a position the device has not been sent to. The comments need care, though. The one on the seek branch says that the position is captured by value, which stops being true, and the file's opening comment should say which range a percent refers to.

Tests should pin down both directions on the seek bar. One sets a position, lowers Max below it and expects currentValue() to be 100, with a matching case that raises Min above the position and expects 0. Another writes 50, changes Max before events are processed, then processes them and expects the middle of the new range. A write with the range left alone should still reach the same position as today, and the 0..20 volume slider should still go to 10 for 50 percent.

@@ -3,8 +3,9 @@
  * builds interfaces for the window, the status bar, the two sliders, the picture buttons and the
  * mode button. MakeAccessible drops any interfaces Qt already made for those controls, so the next
  * query reaches the factory, and sets each control's name and description. Sliders report and take
- * values in percent of their range, buttons offer a Press action that posts its work to run later,
- * and the status bar shows its panels as text children ahead of its own widgets.
+ * values in percent, 0 to 100, of the range in force: for a seek, the range when the queued move
+ * runs. Buttons offer a Press action that posts its work to run later, and the status bar shows
+ * its panels as text children ahead of its own widgets.
  */
 #include "main_window/Accessibility.h"
 
@@ -38,6 +39,23 @@
     return QStringLiteral("%1 percent").arg(percent);
 }
 
+// Where `position` lies in min..max, as a rounded percent. A position outside the range counts
+// as the nearer end, so the result is always 0..100: 450000 in 0..300000 gives 100. An empty or
+// inverted range gives 0.
+int percentOf(int position, int min, int max) {
+    if (max <= min) {
+        return 0;
+    }
+    const qint64 offset = qint64(std::clamp(position, min, max)) - min;
+    return int(std::lround(100.0 * double(offset) / double(qint64(max) - min)));
+}
+
+// The inverse: the position that lies `fraction` (0..1) of the way from min to max. The width
+// is taken in 64 bits, so a wide range cannot overflow (0.5 of 0..600000 gives 300000).
+int positionAt(double fraction, int min, int max) {
+    return int(min + std::llround(fraction * double(qint64(max) - min)));
+}
+
 // A slider that tells its value in percent of its range.
 class AccessiblePercentSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -69,18 +87,18 @@
         // The percent is turned into a fraction clamped to 0..1: 150 becomes 1.0 and -5 becomes 0.
         const double fraction = std::clamp(value.toDouble() / 100.0, 0.0, 1.0);
         if (auto* volume = qobject_cast<TTrackBar*>(widget())) {
-            // On a volume range of 0..20, 50 percent gives lround(10.0) + 0 = 10.
-            volume->SetPosition(
-                int(std::lround(fraction * (volume->maximum() - volume->minimum()))) +
-                volume->minimum());
+            // On a volume range of 0..20, 50 percent gives 10.
+            volume->SetPosition(positionAt(fraction, volume->minimum(), volume->maximum()));
         } else if (auto* seek = qobject_cast<TYTrackBar*>(widget())) {
-            // A seek waits for the device and pumps: it runs once this call has returned.
-            const int position =
-                seek->Min() + int(std::llround(fraction * (qint64(seek->Max()) - seek->Min())));
-            // The position is found in 64 bits, so a wide range cannot overflow (50 percent of
-            // 0..600000 gives 300000), and it is captured by value for the queued move.
+            // A seek waits for the device and pumps: it runs once this call has returned. The
+            // range may change before then (another track), so the fraction is what is queued,
+            // and the position is worked out from the range the bar has when the move runs.
             QMetaObject::invokeMethod(
-                seek, [seek, position] { seek->MoveAsDragged(position); }, Qt::QueuedConnection);
+                seek,
+                [seek, fraction] {
+                    seek->MoveAsDragged(positionAt(fraction, seek->Min(), seek->Max()));
+                },
+                Qt::QueuedConnection);
         }
     }
     QVariant maximumValue() const override { return 100; }
@@ -95,8 +113,9 @@
     }
 
 private:
-    // Returns the position as a rounded percent of the range: position 7 in 0..20 gives
-    // lround(35.0) = 35. An empty or inverted range, or a widget that is neither slider, gives 0.
+    // Returns the position as a rounded percent of the range: position 7 in 0..20 gives 35. The
+    // seek bar keeps its position when its range changes, so the position may lie outside the
+    // range for a while; percentOf then answers 0 or 100. A widget that is neither slider gives 0.
     int percent() const {
         int min = 0, max = 0, position = 0;
         if (auto* volume = qobject_cast<TTrackBar*>(widget())) {
@@ -108,10 +127,7 @@
             max = seek->Max();
             position = seek->Position();
         }
-        if (max <= min) {
-            return 0;
-        }
-        return int(std::lround(100.0 * (position - min) / (max - min)));
+        return percentOf(position, min, max);
     }
 };
 
